The text measurement tests check plain text closely, but attributed strings barely at all: the only check on them is the height of one mixed-font line. Drawing code lays out NSAttributedString, so a wrong wrap, height limit or attribute range there could go unnoticed. Please have the existing plain-text cases for size, wrapping, paragraph style, baseline origin, empty and malformed text also confirm that an attributed string with the same attributes measures the same. Also cover attributed strings with mixed fonts: wrapping, height limits, baseline placement, UTF-16 ranges, substrings and equal-font runs. Existing checks must stay as strict.

The helper wrapped ends by calling the free function boundingRectWithSize, and the single-line cases call sizeWithAttributes. Both take a std::string and one attribute dictionary. NSAttributedString has its own boundingRectWithSize and size, and the header describes the free functions as following the rules of those members. So the class that sets the rules is checked much less than the convenience functions built around it.

The one place that measures an attributed string is the "small LARGE" case. It reads text.size().height before and after giving the second word a 30-point font. That shows a line grows to its largest font, but it says nothing about the width, about wrapping, about a height limit, or about where the box sits when the line-fragment origin is off.

The plain functions probably build an attributed string and delegate to it, in which case comparing the two results passes trivially today. I still want the comparison, because it pins the agreement the header promises. If somebody later gives plain text a faster path of its own, any divergence shows up in the cases that already exist, with no second list of inputs to maintain.

I therefore put the comparison into helpers instead of copying cases. A helper called measured takes the text, size, options and attributes, measures through both entry points, expects the two rectangles to be equal, and returns the plain one. Because wrapped returns through measured, every caller of wrapped gets the extra check, and the callers themselves do not change. The paragraph style edits that wrapped applies are in the attributes by then, so styled text is compared too.

A second helper, oneLine, does the same for the unlimited size. I use it where the Pango comparison takes its size, and for the hard-break, empty and malformed strings. The alternative is to replace every sizeWithAttributes call, but several of those only compute an expected value for another check, and rewriting them would add noise without covering a new kind of input.

I compare with exact equality rather than a tolerance. Both calls receive the same text, the same attributes and the same limits, so the layout should produce the same doubles. A tolerance would only hide a difference worth knowing about. The helpers use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void, and these return a rectangle or a size.

The equality check cannot tell whether an attributed string with several runs is laid out correctly, since the plain functions accept only one set of attributes. That needs separate cases with their own expectations. I build them from 10-point and 30-point system fonts, so that a run getting the wrong font changes the result by far more than the half-point tolerance already used for the mixed line.

For wrapping, I take "small LARGE" with range {6, 5} in the large font, and make the box ten points wider than "LARGE" alone. An assertion first confirms that the whole line is wider than this box, so the case cannot quietly stop wrapping. The first line then holds the small word and the second the large one, and the expected height is small->lineHeight() + large->lineHeight(). Code that multiplied a line count by a single line height would fail here.

The height limit uses the same text. With a limit of the small line height plus half of the large one, the second line does not fit, so the result is one small line. With the order swapped to "LARGE small" and a limit of only the small line height, even the first line is too tall, yet the header says at least the first line is kept, so the expected height is the large line height. A height of 0 means unlimited and must give the same rectangle as no limit.

Ranges are in UTF-16 units while the string is UTF-8, and the ASCII example cannot tell the two apart. In "直播LARGE" the two Chinese characters take 2 units but 6 bytes. Range {2, 5} in units covers exactly "LARGE", so the width is that of "直播" at 10 points plus that of "LARGE" at 30 points. Read as bytes, the same range would end just after the "L", leave "ARGE" small, and come out far too narrow. I keep a space out of this string so that the treatment of trailing spaces does not enter the expected sum.

Two smaller promises are cheap to pin down here. A substring taken from {6, 5} carries its large font along, so its size equals that of plain "LARGE" in that font. Setting a separately created but equal 10-point font on part of a uniform sentence must change nothing, because the header says fonts compare by value and equal runs are merged. Both can be checked exactly.

The baseline mode also deserves a mixed-font check. In the existing mixed-run case I add a call to text.boundingRectWithSize with a 50 by 10 size and no options. The text must stay on one line, so its size matches text.size(), and its origin must sit at minus the large font's ascender. I allow half a point there, as the height check beside it does, while the size comparison can be much tighter.

As a worked example, plain "a\nb\nc" at 17 points today has one expectation, three line heights for the plain call. With oneLine, that expectation stays at 1e-3 and the attributed string must return the identical size. For the malformed string, the check that it is wider than "okend" stays too, and the attributed string must agree on text containing invalid bytes and an embedded NUL, which exercises how its runs cover such text.

No existing tolerance or comparison is relaxed; the plain value is what each helper returns, so the old expectations see what they see now. The opening comment describes a single helper that measures with the line-fragment origin, and it has to mention the attributed comparison as well. Whether the mixed cases hold to half a point depends on the layout code and the installed system font, so a run of this suite still has to confirm that.

@@ -3,8 +3,9 @@
  * hinting. Single-line sizes and wrapped heights must match it closely, and wrapped heights must
  * equal whole line counts times the font's line height. The tests also cover height limits, the
  * baseline-origin mode, hard breaks, empty and malformed text, mixed font runs and paragraph style
- * settings. Most cases go through one helper that measures with the line-fragment origin and an
- * optional paragraph style.
+ * settings. Most cases go through helpers that measure the text both as a plain string and as an
+ * attributed string and expect the same result; wrapped() does so with the line-fragment origin and
+ * an optional paragraph style. Attributed strings with several runs have cases of their own.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -27,6 +28,29 @@
 
 NSAttributes withFont(const UIFontPtr& font) {
     return NSAttributes{{NSFontAttributeName, Value(font)}};
+}
+
+// Measures text as a plain string and as an attributed string with the same attributes throughout.
+// The two must agree exactly; the plain result is returned.
+CGRect measured(const std::string& text, CGSize size, int64_t options, const NSAttributes& attributes) {
+    CGRect plain = boundingRectWithSize(text, size, options, attributes);
+    NSAttributedString attributed(text, attributes);
+    EXPECT_EQ(attributed.boundingRectWithSize(size, options), plain)
+        << "attributed string in " << size.width << " x " << size.height << ": " << text;
+    return plain;
+}
+
+// As measured(), for the unlimited size with one line per paragraph.
+CGSize oneLine(const std::string& text, const NSAttributes& attributes) {
+    CGSize plain = sizeWithAttributes(text, attributes);
+    NSAttributedString attributed(text, attributes);
+    EXPECT_EQ(attributed.size(), plain) << "attributed string: " << text;
+    return plain;
+}
+
+// Measures an attributed string, whose runs may differ, with the line-fragment origin.
+CGRect wrappedRuns(const NSAttributedString& text, double width, double height = DBL_MAX) {
+    return text.boundingRectWithSize(CGSizeMake(width, height), NSStringDrawingUsesLineFragmentOrigin);
 }
 
 // Measures text inside width x height with the line-fragment origin. When style is given, it edits
@@ -40,8 +64,7 @@
         attributes = {{NSFontAttributeName, Value(font)},
                       {NSParagraphStyleAttributeName, Value(NSParagraphStylePtr(paragraph))}};
     }
-    return boundingRectWithSize(text, CGSizeMake(width, height), NSStringDrawingUsesLineFragmentOrigin,
-                                attributes);
+    return measured(text, CGSizeMake(width, height), NSStringDrawingUsesLineFragmentOrigin, attributes);
 }
 
 // Long enough to wrap at every width tested, with spaces so word breaks are possible.
@@ -54,7 +77,7 @@
         auto font = UIFont::systemFontOfSize(points);
         for (std::string text :
              {std::string("Hello, world"), std::string("直播分类：请选择房间类别"), kSentence}) {
-            CGSize size = sizeWithAttributes(text, withFont(font));
+            CGSize size = oneLine(text, withFont(font));
             auto reference = pangoReference(text, font->pangoDescription(), 0);
             EXPECT_NEAR(size.width, reference.width, 1e-6) << text;
             EXPECT_NEAR(size.height, reference.height, 1e-6) << text;
@@ -110,20 +133,57 @@
     auto large = UIFont::systemFontOfSize(17);
     // Without the flag, the origin moves up by the ascender to the baseline. The text is not
     // wrapped, so its width exceeds the 50-point size.
-    r = boundingRectWithSize(kSentence, CGSizeMake(50, 10), 0, withFont(large));
+    r = measured(kSentence, CGSizeMake(50, 10), 0, withFont(large));
     EXPECT_NEAR(r.origin.y, -large->ascender(), 1e-6);
     EXPECT_NEAR(r.size.height, large->lineHeight(), 1e-6) << "one line, the size does not wrap it";
     EXPECT_GT(r.size.width, 50);
-    EXPECT_NEAR(sizeWithAttributes("a\nb\nc", withFont(large)).height, 3 * large->lineHeight(), 1e-3);
-    EXPECT_EQ(sizeWithAttributes("", withFont(large)), CGSizeZero);
+    EXPECT_NEAR(oneLine("a\nb\nc", withFont(large)).height, 3 * large->lineHeight(), 1e-3);
+    EXPECT_EQ(oneLine("", withFont(large)), CGSizeZero);
     EXPECT_EQ(wrapped("", large, 100).size, CGSizeZero);
     // Invalid UTF-8 bytes and an embedded NUL are measured rather than cutting the text short:
     // "end" after the NUL still counts, and the extra bytes add width.
     std::string bad = "ok\xff\xfe";
     bad.push_back('\0');
     bad += "end";
-    EXPECT_GT(sizeWithAttributes(bad, withFont(large)).width,
-              sizeWithAttributes("okend", withFont(large)).width);
+    EXPECT_GT(oneLine(bad, withFont(large)).width, oneLine("okend", withFont(large)).width);
+}
+
+TEST(TextMeasure, AttributedRunsWrapLimitTheHeightAndCountUTF16Units) {
+    auto small = UIFont::systemFontOfSize(10);
+    auto large = UIFont::systemFontOfSize(30);
+
+    // An equal font set on part of the text leaves one merged run, so nothing changes.
+    NSMutableAttributedString uniform(kSentence, withFont(small));
+    uniform.addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(10)), {4, 5});
+    EXPECT_EQ(uniform.size(), oneLine(kSentence, withFont(small)));
+    EXPECT_EQ(wrappedRuns(uniform, 80), wrapped(kSentence, small, 80));
+
+    // The box holds the large word but not both words, so each word takes a line of its own height.
+    CGSize word = oneLine("LARGE", withFont(large));
+    double width = word.width + 10;
+    NSMutableAttributedString mixed("small LARGE", withFont(small));
+    mixed.addAttribute(NSFontAttributeName, Value(large), {6, 5});
+    ASSERT_GT(mixed.size().width, width);
+    CGRect r = wrappedRuns(mixed, width);
+    EXPECT_EQ(r.origin, CGPointZero);
+    EXPECT_LE(r.size.width, width);
+    EXPECT_NEAR(r.size.height, small->lineHeight() + large->lineHeight(), 0.5);
+    EXPECT_EQ(wrappedRuns(mixed, width, 0), r) << "zero height means unlimited";
+
+    // Half of the large line does not count. A first line taller than the limit is still kept.
+    double limit = small->lineHeight() + 0.5 * large->lineHeight();
+    EXPECT_NEAR(wrappedRuns(mixed, width, limit).size.height, small->lineHeight(), 0.5);
+    NSMutableAttributedString largeFirst("LARGE small", withFont(small));
+    largeFirst.addAttribute(NSFontAttributeName, Value(large), {0, 5});
+    EXPECT_NEAR(wrappedRuns(largeFirst, width, small->lineHeight()).size.height, large->lineHeight(), 0.5);
+
+    // A substring keeps the font of its run.
+    EXPECT_EQ(mixed.attributedSubstringFromRange({6, 5})->size(), word);
+
+    // The two Chinese characters are 2 UTF-16 units but 6 bytes; the range covers just "LARGE".
+    NSMutableAttributedString chinese("直播LARGE", withFont(small));
+    chinese.addAttribute(NSFontAttributeName, Value(large), {2, 5});
+    EXPECT_NEAR(chinese.size().width, oneLine("直播", withFont(small)).width + word.width, 0.5);
 }
 
 TEST(TextMeasure, LargerRunsAndParagraphStylesShapeTheBox) {
@@ -135,6 +195,11 @@
     EXPECT_NEAR(before, small->lineHeight(), 1e-6);
     // The line grows to the largest font in it, within half a point.
     EXPECT_NEAR(text.size().height, large->lineHeight(), 0.5);
+    // Without the line-fragment origin the line is not wrapped and sits on the largest font's baseline.
+    CGRect onBaseline = text.boundingRectWithSize(CGSizeMake(50, 10), 0);
+    EXPECT_NEAR(onBaseline.origin.y, -large->ascender(), 0.5);
+    EXPECT_NEAR(onBaseline.size.width, text.size().width, 1e-3);
+    EXPECT_NEAR(onBaseline.size.height, text.size().height, 1e-3);
 
     auto font = UIFont::systemFontOfSize(10);
     double line = font->lineHeight(), word = sizeWithAttributes("line", withFont(font)).width;
